When an export fails, RunAssimpExport throws, but whatever the exporter had already written to disk stays there. A mesh can be cut short, or sit complete beside a material file that was never written, and a later step can take it for a finished export. After a failed export, the regular files that this export opened on disk should be removed, including when they were reached through a link. A file that could not be opened must stay untouched, as must devices and pipes. Successful exports, error messages and captured files should stay as they are.

RunAssimpExport gives the exporter an IO handler, runs Export and then decides whether the result is good. It throws std::runtime_error if any TExportedFile carries a Failure, and it throws again if Export did not return aiReturn_SUCCESS. Both throws report the problem correctly. Neither does anything about the files that were already opened on disk, and the TExportedFile records simply go away with the deque.

That matters because one export can produce several files, and because a stream on disk receives its bytes as the exporter writes them. A failure in the middle leaves a file that is too short. A failure on a second file leaves a first file that looks perfectly healthy but refers to something that does not exist. The caller gets an exception, yet anything that later looks only at the directory sees an ordinary mesh file.

Take an OBJ export to out/part.obj whose material file out/part.mtl cannot be opened because of its permissions. Under the present lines the Failure of the second record holds the system's text, and the function throws "out/part.mtl: " followed by that text. out/part.obj remains on disk with whatever was written to it. Under the new lines the same exception with the same text is thrown, and out/part.obj is removed while it propagates. out/part.mtl is left exactly as it was, because this export never had it open.

That last point needs care. Open creates the record before it knows whether the file can be opened, so having a record with a Path is not proof that the export wrote there. A read-only file in a writable directory is the dangerous case: opening it for writing fails, but deleting it would succeed on many systems. I therefore add a separate member, OnDisk, which stays empty until the failed-open branch has been passed. The cleanup looks only at OnDisk, so a refused file is out of its reach. Files kept in memory return earlier from Open, so their OnDisk stays empty too.

OnDisk is set before the prefix is written. If the disk is already full at that moment, the file exists with no bytes or only some of them, and it has to be covered as well. The check for an open stream has been passed by then, so this is the earliest point at which the file is known to belong to this export.

I store a resolved path instead of repeating the name the exporter gave. If the target is a symbolic link, removing that name would delete the link and leave the unfinished file behind it, which is the wrong way round. std::filesystem::canonical follows the link and also yields an absolute path, so the cleanup does not depend on the working directory staying the same. If canonical reports an error, ResolvePath falls back to the name as given, since that is still the best information there is. After a failed export through a link, the link itself remains and points at nothing until the next export creates the file again.

For the removal itself I use a small guard object, TUnfinishedFiles, instead of calling a function before each throw. There are two throws here already, and an exception can also come out of Export itself, for instance from the policy, which is a std::function supplied by the caller. A guard covers these paths with one piece of code. The export counts as unfinished until Keep is called, and that call stands after both checks. A check that someone later puts before Keep is then covered without further thought.

The order of declaration matters. The guard is declared before the exporter, so it is destroyed after it. The exporter owns the IO handler, and its streams are probably all closed by the time Export returns, because the existing check of Failure right after Export already relies on that. Destroying the exporter first still gives the safer order, particularly on Windows, where an open file usually cannot be deleted. The deque of records lives outside the inner block, so the guard's reference remains valid throughout.

The destructor must not throw while another exception is on its way. This is another reason to prepare the path in Open, where a failed allocation or name conversion is harmless, instead of building it in the destructor. The calls to is_regular_file and remove both take a std::error_code, so they report errors without throwing. If the removal fails, the file stays and the caller still receives the original reason, which is more useful than a complaint about the cleanup.

Only regular files are removed. With /dev/full as the target, the writes fail and the export throws as it does today, but is_regular_file is false for a device, so nothing is unlinked. Pipes are treated the same way. If the exporter opens one path twice, there are two records with the same OnDisk; the second finds no regular file and does nothing.

I also consider writing under a temporary name and renaming it on success, which would preserve an earlier file at the same path. It would need write access to the directory even when the target itself is writable, and it would give the target a new file with new permissions, so exports that work today could fail or behave differently. Removing the remains solves the stated problem without touching the successful path. The cost is that an earlier file at the target is gone after a failure, although its contents are probably lost as soon as the export opens it for writing.

A test should make a second file fail to open and check three things: the exception text is unchanged, the first file no longer exists, and the refused file keeps its contents. A second test should have the policy throw after one file is open and expect that file to be gone. On systems with links, a third should export through a symbolic link, fail, and find the link present and its target missing. Finally, a successful export should still leave its files on disk and return the in-memory ones in the order in which they were opened.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
@@ -95,6 +97,52 @@
     bool InMemory = false;
     std::string Bytes;   // the contents, when in memory
     std::string Failure; // the first write error, when on disk
+    // Where the file really is, once it is open on disk. Empty until then, so
+    // that a file which could not be opened is not taken for one of ours.
+    std::filesystem::path OnDisk;
+};
+
+// The absolute path of an open file with its links followed, so that removing
+// it later takes the file and not a link to it, whatever the working directory.
+std::filesystem::path ResolvePath(const char* file)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return std::filesystem::path(file);
+    return resolved;
+}
+
+// Removes from disk what an export has written, unless the export is kept. A
+// failed export leaves files that are cut short or lack their companions, and
+// a later reader could take them for finished ones.
+class TUnfinishedFiles {
+public:
+    explicit TUnfinishedFiles(const std::deque<TExportedFile>& files) : Files(files) {}
+
+    TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+    TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+
+    ~TUnfinishedFiles()
+    {
+        if (Kept) return;
+        for (const TExportedFile& file : Files)
+            if (!file.OnDisk.empty()) Remove(file.OnDisk);
+    }
+
+    // The export is complete: its files stay.
+    void Keep() { Kept = true; }
+
+private:
+    // Devices and pipes are left alone. An error is dropped, since the reason
+    // why the export failed is already on its way to the caller.
+    static void Remove(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    }
+
+    const std::deque<TExportedFile>& Files;
+    bool Kept = false;
 };
 
 // Hands the exporter memory or file streams as the policy says; reading is refused.
@@ -124,6 +172,8 @@
             exported.Failure = std::strerror(errno);
             return nullptr;
         }
+        // Noted before the first write, which may already fail.
+        exported.OnDisk = ResolvePath(file);
         stream.write(handling.Prefix.data(), static_cast<std::streamsize>(handling.Prefix.size()));
         return new TFileStream(std::move(stream), handling.Prefix.size(), exported.Failure);
     }
@@ -142,6 +192,9 @@
 {
     std::deque<TExportedFile> files;
     {
+        // Declared before the exporter, so that the exporter and its streams
+        // are gone when the files of a failed export are removed.
+        TUnfinishedFiles unfinished(files);
         Assimp::Exporter exporter;
         exporter.SetIOHandler(new TExportIOSystem(files, Policy)); // the exporter owns it
         const bool done = exporter.Export(&Scene, FormatId, FileName.c_str()) == aiReturn_SUCCESS;
@@ -151,6 +204,7 @@
             const std::string reason = exporter.GetErrorString();
             throw std::runtime_error(FileName + ": " + (reason.empty() ? "the mesh could not be written" : reason));
         }
+        unfinished.Keep();
     }
     std::vector<TCapturedFile> captured;
     for (TExportedFile& file : files)
